When the names in an answer are all small whole numbers such as "0" or "1", the realtime database can send the user-name records as a JSON list instead of an object. The lookup rejects that list as unreadable, so an account with such a name cannot be matched to it. Accept a list of records, with each position as the name. Keep rejecting empty lists, lists of only nulls, and lists holding anything besides objects and nulls.

`recordsOf` is the step that turns an answer body into the records by key. It parses the body, stores `doc.object()` in `records` and returns true only if the document is an object or the trimmed body is `null`. A JSON array satisfies neither condition, and `doc.object()` on an array document is an empty object, so the records in it are lost. The realtime database does send arrays: when the keys of a node are all whole numbers and dense enough, it renders the node as a list, with each child at the index equal to its key and null in the gaps. A query for one `uid` is where this matters most, because its answer probably holds a single record, and one record under the key "0" or "1" is enough for the list form.

Take the body `[null,{"uid":"u1"}]`, which stands for a record under the key "1". Under the present lines `doc.isObject()` is false and the body is not `null`, so `recordsOf` returns false and the caller probably reports that the database could not tell. With the change, `records` becomes an object with the single key "1" holding that record, and the result is true. `usernameForUid` can then return "1" for `u1`, since it takes a collection by key and returns the first key whose record names the uid.

I rebuild the object inside `recordsOf` and leave the key search alone. `usernameForUid` is declared to take a `QJsonObject`, and a second search over arrays would have to repeat its key order rule. That order is the string order of the keys, so "10" comes before "2". Inserting into a `QJsonObject` gives the same order without extra code. The conversion goes into its own helper, `recordsOfList`, so that `recordsOf` stays a short choice between the forms of an answer.

Not every array should count as records. The helper skips nulls, because they are only gaps, but it returns false at the first element that is neither null nor an object. It also returns false when no object was found, so `[]` and `[null]` stay unreadable, as they are today. The database expresses an empty result as `null`, so an empty list is not a sign that no record exists. The strictness has a cost: one stray scalar among numbered nodes makes the whole list unreadable. I accept that, because an unrelated list should not pass for an answer. The helper writes to `records` only on success.

A test should serve `[null,{"uid":"u1"}]` and expect the key "1" for `u1`, and serve `[{"uid":"u1"}]` and expect "0". It should also pin that `[]`, `[null]` and `["x"]` do not count as an answer, and that an object body and a `null` body are still accepted. The only new dependency is the `QJsonArray` header, which belongs to the same Qt module as `QJsonDocument`.

@@ -2,6 +2,7 @@
 
 #include "accounts/ServiceAddresses.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkRequest>
@@ -39,10 +40,34 @@
     return answer.ok() && !answer.timedOut && !answer.tooLarge && answer.status == 200;
 }
 
-// The records of an answer; false when it is neither an object nor null.
+// The database sends a node whose keys are all small whole numbers ("0",
+// "1") as a list: each record at the index that is its key, null in the
+// gaps. This gives the records their keys back; false, with records left
+// alone, when the list holds no object or anything but objects and nulls.
+bool recordsOfList(const QJsonArray& list, QJsonObject* records)
+{
+    QJsonObject keyed;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue node = list.at(i);
+        if (node.isNull())
+            continue;
+        if (!node.isObject())
+            return false;
+        keyed.insert(QString::number(i), node);
+    }
+    if (keyed.isEmpty())
+        return false;
+    *records = keyed;
+    return true;
+}
+
+// The records of an answer; false when it is neither an object, nor a list
+// of records, nor null.
 bool recordsOf(const Net::Answer& answer, QJsonObject* records)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
+    if (doc.isArray())
+        return recordsOfList(doc.array(), records);
     *records = doc.object();
     return doc.isObject() || answer.body.trimmed() == "null";
 }
